When a level-theme variant is rejected while the database text is parsed, the reason is often too vague to act on. A misspelt name gives one sentence covering four different members, and a bad number gives "a number member is not a finite number" without saying which one. A bad gradient key or a weight that is not a whole number is reported without its position. For these cases the reason should identify the offending member or key, its entry where it belongs to one, and the rejected value. Which variants are accepted must not change.

The reasons that ParseTheme and ParseGradient put into error explain which rule was broken, but not where. The header promises a logged error for each variant that is left out, so this text is what an author of the theme data has to work from. At the moment it often sends them back to read the whole variant by eye.

The clearest case is the check on the four enum names. One condition covers triangulation, layout, hitpoints and pick, and the single message lists all four kinds of name. The code knows which of the optionals is empty and then throws that knowledge away. The check on spreadMin, spreadMax, hole and factor does the same with "a number member is not a finite number".

The gradient messages lack a position. A theme can have several entries, and each gradient can have several colour and alpha keys. The message for a colour key states the rule for the time and the colour together, so it reveals neither the key nor which of the two members is wrong. ParseTheme then returns the reason from ParseGradient unchanged, so the entry is lost as well.

I want to keep the present sentences and append the details to them. The sentences state the rule correctly, and existing tests feed FromJson a broken variant followed by a good one, so some of them may look for these phrases in the log. I still have to check that. If a test compares a whole log line, it needs a look, but one that searches for the phrase keeps working because the old wording stays in one piece.

The details come from three small helpers in the unnamed namespace. ShownValue turns a JsonValue into text, RejectedMembers lists the members that failed, and RejectedKey puts the key's index in front. An alternative is to split each combined condition into one check per member, each with its own message. That gives long repetitive code and reports only the first wrong member, whereas the combined condition already has every result at hand and can name all the wrong ones together.

Take a theme whose triangulationType is "voronoi" in lower case, with the other three names correct. Names are matched with case included, so triangulation is empty and today's reason is: unknown triangulation, layout, hit-point distribution or gradient pick name. With the new lines the same sentence continues with: triangulationType is "voronoi". The author sees the member and the spelling at once. If the obstacleGradientPickType is misspelt too, it follows after a comma.

Now take entry 1 whose gradient has a third colour key with time 0.5 and color "#FFF". Today the reason is: a colour key needs a time in [0, 1] and a colour "#RRGGBB". The new reason adds: key 2, color is "#FFF" (entry 1). The time is not mentioned because 0.5 passes. To make that distinction I compute timeInRange once and use it both in the condition and in the list of rejected members. It is the old range test turned round, with 0 and 1 still allowed, so the same keys are accepted. The alpha keys get the same treatment with alphaInRange.

The indices need no extra counter. Each accepted colour key is pushed to colorKeys, and the first bad one returns, so colorKeys.size() is the index of the key under test. The same holds for alphaKeys and for d.Entries. These positions count from 0. I think that is the right base, because it matches how the elements are indexed in code, but it deserves a sentence in the helper's comment so that nobody looks for the wrong key.

A key that is not an object needs care. Find returns nullptr on such a value, so an alpha key written as the plain number 5 has no member that could be blamed, and a list of rejected members would be empty or misleading. RejectedKey therefore shows the key itself in that case, as in: key 0 is 5. For a colour key without a colour, ShownValue receives nullptr and says "absent", which is exactly what is wrong there.

Showing values raises the question of size. A wrong member can hold a whole object, a list or a very long string, and the log should not swallow it. ShownValue names objects and lists by kind only, and a value whose JSON text is longer than 60 bytes is described by its length. I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 character. For the rest I use JsonValue::Write, which keeps a number's own text and escapes strings, so a line break inside a value cannot break the log line.

In ParseTheme the entry number is added in two places, at the weight check and after ParseGradient fails. Adding it there means that every reason from ParseGradient gains it, including "an entry has no gradient object", and ParseGradient does not have to be told which entry it is parsing. The comment saying that the reason is passed on unchanged becomes false, so it has to change too. The checks keep their order, and each still returns nullopt under the same conditions, so only the text of error differs for a caller.

Tests should pin down the details through the logged text of FromJson. I would cover one misspelt name, two wrong number members at once, a bad colour in a later key of a later entry, an alpha key that is no object, and a fractional weight. Each should look for the member name, the value and the position where there is one. A further case with a time of exactly 0 and exactly 1 should confirm that the rewritten range test still accepts both ends, and one value longer than 60 bytes should confirm that the log shows only its length.

@@ -29,6 +29,54 @@
 // The smallest obstacle-count base c of any non-special level: 7 for most layouts, 9 for ConcentricCircles.
 constexpr float SmallestCountBase = 7.0f;
 constexpr float SmallestConcentricCountBase = 9.0f;
+
+// The longest JSON text of a rejected value that a reason quotes in full.
+constexpr std::size_t MaxShownBytes = 60;
+
+// Member names, each with whether its value was rejected.
+using MemberChecks = std::initializer_list<std::pair<std::string_view, bool>>;
+
+// A rejected value for a reason text: its JSON text, so strings come quoted and escaped. Objects and
+// lists are named by kind and long values by length, which keeps the log line short and never cuts a
+// UTF-8 character in two.
+std::string ShownValue(const JsonValue* value) {
+    if (value == nullptr) {
+        return "absent";
+    }
+    if (value->IsObject()) {
+        return "an object";
+    }
+    if (value->IsArray()) {
+        return "a list";
+    }
+    std::string text = value->Write();
+    if (text.size() > MaxShownBytes) {
+        return "a value of " + std::to_string(text.size()) + " bytes";
+    }
+    return text;
+}
+
+// The rejected members with their values, for example: chanceToBeHole is "0.1", numObstaclesFactor is true
+std::string RejectedMembers(const JsonValue& object, MemberChecks members) {
+    std::string text;
+    for (const auto& [name, rejected] : members) {
+        if (!rejected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " is " + ShownValue(object.Find(name));
+    }
+    return text;
+}
+
+// The end of a reason about one gradient key, for example: ": key 2, color is "#FFF"". The index
+// counts from 0. A key that is no object has no members to blame, so the key itself is shown.
+std::string RejectedKey(const JsonValue& key, std::size_t index, MemberChecks members) {
+    const std::string place = ": key " + std::to_string(index);
+    return key.IsObject() ? place + ", " + RejectedMembers(key, members) : place + " is " + ShownValue(&key);
+}
 
 // Keeps an absent member apart from a wrong one: absent gives the fallback, while a value that is
 // no string or matches no name exactly, case included, gives nullopt. A misspelt name therefore
@@ -152,7 +200,7 @@
     const std::optional<Gradient::Mode> mode =
         EnumByName(value->Find("mode"), GradientModeNames, Gradient::Mode::Blend);
     if (!mode) {
-        error = "unknown gradient mode";
+        error = "unknown gradient mode " + ShownValue(value->Find("mode"));
         return std::nullopt;
     }
     std::vector<Gradient::ColorKey> colorKeys;
@@ -166,8 +214,11 @@
         // is rejected.
         const std::optional<float> time = FloatMember(key, "time", 0.0f);
         const std::optional<Platform::ColorF> color = ParseColor(key.Find("color"));
-        if (!key.IsObject() || !time || !color || *time < 0.0f || *time > 1.0f) {
-            error = "a colour key needs a time in [0, 1] and a colour \"#RRGGBB\"";
+        const bool timeInRange = time && *time >= 0.0f && *time <= 1.0f;
+        if (!key.IsObject() || !timeInRange || !color) {
+            // The first bad key ends the parse, so the number of accepted keys is this key's index.
+            error = "a colour key needs a time in [0, 1] and a colour \"#RRGGBB\"" +
+                    RejectedKey(key, colorKeys.size(), {{"time", !timeInRange}, {"color", !color}});
             return std::nullopt;
         }
         colorKeys.push_back({*time, *color});
@@ -183,8 +234,11 @@
         for (const JsonValue& key : alphas->Items()) {
             const std::optional<float> time = FloatMember(key, "time", 0.0f);
             const std::optional<float> alpha = FloatMember(key, "alpha", 1.0f);
-            if (!key.IsObject() || !time || !alpha || *time < 0.0f || *time > 1.0f || *alpha < 0.0f || *alpha > 1.0f) {
-                error = "an alpha key needs a time and an alpha in [0, 1]";
+            const bool timeInRange = time && *time >= 0.0f && *time <= 1.0f;
+            const bool alphaInRange = alpha && *alpha >= 0.0f && *alpha <= 1.0f;
+            if (!key.IsObject() || !timeInRange || !alphaInRange) {
+                error = "an alpha key needs a time and an alpha in [0, 1]" +
+                        RejectedKey(key, alphaKeys.size(), {{"time", !timeInRange}, {"alpha", !alphaInRange}});
                 return std::nullopt;
             }
             alphaKeys.push_back({*time, *alpha});
@@ -220,12 +274,17 @@
             // negative number passes this line and is rejected by Validate; 0 is accepted by both.
             const std::optional<int32_t> w = weight != nullptr ? weight->AsInt32() : std::optional<int32_t>(1);
             if (!w) {
-                error = "an entry's weight is not a whole number";
+                // The first bad entry ends the parse, so the number of accepted entries is this
+                // entry's index, counted from 0.
+                error = "an entry's weight is not a whole number: weight is " + ShownValue(weight) + " (entry " +
+                        std::to_string(d.Entries.size()) + ")";
                 return std::nullopt;
             }
             std::optional<Gradient> gradient = ParseGradient(entry.Find("gradient"), error);
-            // ParseGradient has already put its reason in error, so it is passed on unchanged.
+            // ParseGradient has already put its reason in error but does not know which entry it was
+            // given, so the index is added here.
             if (!gradient) {
+                error += " (entry " + std::to_string(d.Entries.size()) + ")";
                 return std::nullopt;
             }
             d.Entries.emplace_back(*w, std::move(*gradient));
@@ -238,7 +297,11 @@
     const std::optional<float> hole = FloatMember(value, "chanceToBeHole", 0.0f);
     const std::optional<float> factor = FloatMember(value, "numObstaclesFactor", 1.0f);
     if (!spreadMin || !spreadMax || !hole || !factor) {
-        error = "a number member is not a finite number";
+        error = "a number member is not a finite number: " +
+                RejectedMembers(value, {{"randomHitpointSpreadMin", !spreadMin},
+                                        {"randomHitpointSpreadMax", !spreadMax},
+                                        {"chanceToBeHole", !hole},
+                                        {"numObstaclesFactor", !factor}});
         return std::nullopt;
     }
     d.RandomHitpointSpreadMin = *spreadMin;
@@ -254,7 +317,11 @@
     const auto pick =
         EnumByName(value.Find("obstacleGradientPickType"), GradientPickNames, ObstacleGradientPickType::DefaultRandom);
     if (!triangulation || !layout || !hitpoints || !pick) {
-        error = "unknown triangulation, layout, hit-point distribution or gradient pick name";
+        error = "unknown triangulation, layout, hit-point distribution or gradient pick name: " +
+                RejectedMembers(value, {{"triangulationType", !triangulation},
+                                        {"pointDistributionType", !layout},
+                                        {"hitpointsDistributionType", !hitpoints},
+                                        {"obstacleGradientPickType", !pick}});
         return std::nullopt;
     }
     d.TriangulationType = *triangulation;
